The restart and skip tests of the gameplay scene each spell out the same way of finding out whether a control reloaded the scene, and they differ in what they verify. The skip test uses the component without first checking that it exists. State the procedure once, with the same checks for both tests, so that a missing component fails cleanly instead of crashing the run.

Both loops follow the same sequence. They take an `Engine::Ref` to the live component, call one control on it, run `Step(4)`, check that `Current()` finds a component, and read the old reference to see whether the component was destroyed. The two copies have drifted apart. The restart loop has `ASSERT_TRUE(before)` ahead of the call, while the skip loop goes straight to `before->Skip()`. An empty `Ref` returns a null pointer from `operator->`, so if the scene failed to open, the skip test would call a member function through null instead of reporting a failure.

I put the sequence into one fixture member, `Reloads`, next to `Current`. It takes a pointer to the control and the control's arguments, and returns whether the old component is gone. A lambda parameter would also work, but the restart loop would then have to capture `step`, which is a structured binding, and some compilers accept that only in recent versions. Passing `&Orvo::GameplayScene::Restart` together with `step` avoids the question and keeps each call on one line. I leave `ads->outcome` and the `shows` count in the skip loop, because they concern the ad and not the reload.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The helper therefore reports a missing component with `ADD_FAILURE` and returns false before it touches the pointer. The check after the steps becomes `EXPECT_NE`. In the skip loop that check was fatal, so the remaining checks of that pass now still run after it fails. This is safe: they read only the ad list and the profile, and a later pass that starts without a component stops at the guard. The test fails in either case.

With step 0 and level 5, the present loop calls `Restart(0)`, steps four frames, expects level 5 and expects `before` to be empty. With the helper, `Reloads` returns true for the same run and the level is still compared with 5. For the `NotReady` outcome, `before` stays alive, so `!before` is false and matches `c.reloads`. `Reloads` returns that same false, and the list of ad calls is still compared with the size taken just before the skip. If no component exists at the first skip case, the present code dereferences null, whereas the helper records a failure and returns false.

The tests should keep pinning down the same facts: every restart step rebuilds the scene, including step 0, and only the watched video does so for a skip. The streamed `step` and outcome values stay on the reload checks, so a wrong result still names its case. Failures raised inside the helper carry the helper's line, but gtest still prints the name of the running test. Only test code is affected, so the game behaves as before.

@@ -29,6 +29,21 @@
         Step(3);
     }
     Orvo::GameplayScene* Current() const { return Screen<Orvo::GameplayScene>(SceneID::Gameplay); }
+
+    /// Calls `control` on the live component and tells whether that reloaded the scene, that is,
+    /// destroyed the component. One has to be there before the call and after it.
+    template <class Control, class... Args>
+    bool Reloads(Control control, Args... args) {
+        const Engine::Ref<Orvo::GameplayScene> before = Current();
+        if (!before) {
+            ADD_FAILURE() << "no gameplay scene to control";
+            return false;
+        }
+        (before.Get()->*control)(args...);
+        Step(4);
+        EXPECT_NE(Current(), nullptr);
+        return !before;
+    }
 };
 
 TEST_F(GameplaySceneTest, RestartMovesTheLevelByItsStepAndRebuildsTheScene) {
@@ -36,13 +51,8 @@
     // The profile carries over between passes: 5 + 0 stays 5, 5 + 1 gives 6, and 6 - 1 returns to
     // 5. Step 0 must rebuild the scene as well.
     for (const auto& [step, level] : {std::pair{0, 5}, {1, 6}, {-1, 5}}) {
-        Engine::Ref<Orvo::GameplayScene> before = Current();
-        ASSERT_TRUE(before);
-        before->Restart(step);
-        Step(4);
+        EXPECT_TRUE(Reloads(&Orvo::GameplayScene::Restart, step)) << step;
         EXPECT_EQ(Orvo::Profile::Instance()->Level(), level);
-        EXPECT_NE(Current(), nullptr);
-        EXPECT_FALSE(before) << step;  // destroyed and built anew
     }
 }
 
@@ -58,15 +68,11 @@
                  {RewardedVideoState::Failed, false},
                  {RewardedVideoState::Watched, true}};
     for (const auto& c : cases) {
-        Engine::Ref<Orvo::GameplayScene> before = Current();
         ads->outcome = c.outcome;
         // The call list grows across the cases, so each one compares against its own starting
         // size. Only an ad that is not ready leaves the list unchanged.
         const size_t shows = ads->calls.size();
-        before->Skip();
-        Step(4);
-        EXPECT_EQ(!before, c.reloads) << static_cast<int>(c.outcome);
-        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Reloads(&Orvo::GameplayScene::Skip), c.reloads) << static_cast<int>(c.outcome);
         EXPECT_EQ(ads->calls.size() > shows, c.outcome != RewardedVideoState::NotReady);
         // Watched skips the level (the last case); the others leave it running.
         EXPECT_EQ(Orvo::Profile::Instance()->Level(), c.reloads ? 9 : 8);
